The level result can contradict itself. An accuracy of 0.57 is shown as 57%, but only 56 points are added to the total for it. The bonus should be the whole percents that the player sees, so that the final score can be checked by hand. An absurdly large accuracy should also give a well-defined total, with its bonus capped at one million points.

totalOf computes the accuracy bonus as the floor of 100.0 * r.accuracy, while accuracyShown prints the same product with "%.14g". Both start from the same double, but they treat its binary error differently. The product of 0.57 and 100 comes out just under 57. The fourteen-digit format rounds it back to "57", whereas the floor turns it into 56. The player reads 57 percent and gets 56 points. The product for 0.29 also lands just under the whole number, so 29 percent brings 28 points.

With score 800, 2 cues left and accuracy 0.57, the present expression gives 800 + 200 + 56 = 1056. It should give 1057. With accuracy 0.756 the product is about 75.6, which is shown as "75.6" and floors to 75. The total of 1075 is therefore right today and has to stay. The rule of rounding down is sound. The fault is that the floor is applied to a value that still carries the error.

I want totalOf to take its percentage from accuracyShown, parse that text with std::strtod and floor the result. Adding a small epsilon before the floor would fix 0.57 too, but it would be a second tolerance beside the fourteen digits, and the two could disagree for some other value. Rounding to the nearest integer is wrong, because 0.756 would then earn 76. Reading back the shown text makes the two agree by construction, and formatting one short string per total costs nothing that matters. The price is that the digit count in accuracyShown now affects the score as well as the text, so the comment there has to say so.

The same expression has a second weakness: it converts the floored double to int without a bound. An accuracy of 1e300 is finite, but its hundredfold does not fit in an int, so the conversion is undefined. I clamp the value while it is still a double, with an upper limit of 1000000. For accuracies up to 10000 the limit changes nothing, and above that the bonus stops at one million. Even if the product overflows to infinity, the text parses back as infinity and the clamp brings it down to the limit. starsFor gives three stars from base + 400 upwards, so a capped bonus is still far more than the top rating needs.

A test should pin 1057 for the 0.57 example, a bonus of 29 for 0.29, and the unchanged 1075 for 0.756. It should also check that 1e300 with no score and no cues totals 1000000. The scenario tests already expect accuracyShown to return "57", "75" and "150", and its output does not change. They also compare totals for a set of accuracies, so it still has to be checked that none of those expects the lower bonus for a value like 0.57. Ratings should rarely move, because the correction is a single point and matters only when a total sits one below a boundary.

@@ -70,9 +70,18 @@
 }
 
 int totalOf(const Result& r) {
-  // Each cue left adds 100, and the accuracy adds its hundredfold rounded down: score 800, 2 cues
-  // and accuracy 0.756 make 800 + 200 + 75 = 1075.
-  return r.score + 100 * r.remainingCue + int(std::floor(100.0 * r.accuracy));
+  // Far above any bonus a real game gives; it only keeps the sum below within int.
+  constexpr double kMaxBonus = 1000000;
+  // Each cue left adds 100, and the accuracy adds the whole percents of the shown figure: score 800,
+  // 2 cues and accuracy 0.756 make 800 + 200 + 75 = 1075.
+  // The percentage is read back from the shown text instead of being multiplied out again. The bare
+  // product for 0.57 lies just under 57, so rounding it down would add 56 beside a line that says
+  // "57%".
+  const double percent = std::strtod(accuracyShown(r.accuracy).c_str(), nullptr);
+  // Clamped while still a double, as in wholeIn: an accuracy like 1e300 is finite, but its
+  // hundredfold does not fit in an int.
+  const int bonus = int(std::clamp(std::floor(percent), 0.0, kMaxBonus));
+  return r.score + 100 * r.remainingCue + bonus;
 }
 
 // With 8 balls base is 800, so 1000 is enough for two stars and 1200 for three; a total of 1075
@@ -86,7 +95,9 @@
 std::string accuracyShown(double accuracy) {
   char buf[40];
   // Fourteen digits round away the binary error of the product: 0.57 * 100 comes out just under 57
-  // and is shown as "57".
+  // and is shown as "57". totalOf takes the accuracy bonus from this text, so the number of digits
+  // counts for the score too: fifteen or more could let the error through again, and far fewer would
+  // round a true 56.99 up to 57.
   std::snprintf(buf, sizeof buf, "%.14g", accuracy * 100);
   return buf;
 }
